Opening a file refuses answers that plainly name an existing one. With a default extension set, an existing file without an extension, such as README, is looked for only under the extended name. A name like scene.v2 is never tried as scene.v2.txt. A relative name is looked for only in the start folder, even when the request names an initial folder that holds the file. An open answer should find the existing file in these cases, whether or not the request insists that the file exists. Answers that already open a file, answers that match no file, and save answers should give what they give today.

ChooseFile turns the operator's answer into one path before it looks at the disk. It passes the answer through FullPath, which takes a relative name from StartFolder(), and then through WithDefaultExtension, which puts request.defaultExtension on a name that has none. When request.fileMustExist is set, that single path is checked, and a miss becomes a "no such file" note and a false result. For a save this is reasonable, because the file may not exist yet and some rule has to name it. For an open, the file is usually there already, and the fixed rule can walk straight past it.

Three kinds of answer suffer. An existing file without an extension cannot be opened while a default extension is set, because the extension is always appended. A name such as scene.v2 counts as having an extension, so scene.v2.txt is not tried. Finally, request.initialFolder plays no part in building the path, so a bare name that lives in the folder the dialog opens in is looked for only in the start folder.

Take a defaultExtension of "txt" and fileMustExist set. The answer "/data/README", where only /data/README exists, becomes "/data/README.txt" today and is refused. With the new lines OpenNames gives "/data/README.txt" and then "/data/README", the second is a regular file, and the open succeeds with that path. Now take a start folder of /work, an initialFolder of "/data/scenes" and the answer "scene", with the file at /data/scenes/scene.txt only. Today the path is "/work/scene.txt", which is refused. The new code tries "/work/scene.txt" and "/work/scene", then finds "/data/scenes/scene.txt".

The order of the readings is the part I care about most. Looking in the initial folder first is tempting, since that is the folder a person would have in front of them. However, it would silently change which file opens when both folders hold the same name, and operators that answer with relative paths probably count on the start folder. So I keep today's reading first: the start folder, with the extension added only to a name that has none. The other readings matter only when that path is not an existing file, so an answer that opens a file now still opens the same one.

Simply dropping the default extension for opens is not an option either, because "scene" standing for scene.txt is the common case. That is why OpenNames returns the extended name before the typed one when the typed name has no extension, and the reverse when it has one. With an empty defaultExtension it returns just the typed name. If both /data/notes and /data/notes.txt exist, "/data/notes" therefore keeps giving notes.txt.

When no reading is a file, OpenPath falls back to SavePath, which applies the rule that ChooseFile uses today. A missing file is then refused with the same path in the same note, and a request without fileMustExist still gets back the path it gets now. The search itself does not depend on fileMustExist. A looser open of README would otherwise return README.txt, a file that does not exist, while the real one sits next to it. IsExistingFile is the right test for each reading, since it is the one the fileMustExist check already uses, and a folder that happens to share the name does not win.

An absolute answer means one place, so OpenFolders leaves the initial folder out for it. The initial folder may itself be written as a relative path, and I resolve it from the start folder, so that a later change of the current folder does not affect it. To support both folders, FullPath takes the base folder as a second argument instead of always using StartFolder(). BrowseForFolder then has to name the start folder explicitly, and its result does not change. FullPath sits next to helpers local to this source, so I do not expect other code to depend on its signature.

Saving deliberately goes through SavePath alone. Searching for existing files there would be wrong: typing "notes" beside an existing extensionless file would turn a new notes.txt into a replacement of that file. The overwrite question keeps working on the path it works on today.

Tests should pin an extensionless file opened with a default extension set, a dotted name that needs the extension, and a bare name found only in the initial folder. They should also cover the precedence cases: the same name in both folders gives the start folder's file, and notes beside notes.txt gives notes.txt. A name found nowhere should still be refused with today's path in the note, and a save of an extensionless name should still receive the extension even when the bare file exists.

@@ -1,6 +1,7 @@
 // The file open and save dialogs and the folder browser, answered by the Operator.
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "host/sdk/window.h"
 #include "host/ui/operator.h"
@@ -29,11 +30,11 @@
 }
 const fs::path& startFolderAtLoad = StartFolder();
 
-// The system's dialogs give full paths: a relative answer is taken from the start folder.
-std::string FullPath(const std::string& answer) {
+// The system's dialogs give full paths: a relative answer is taken from the given folder.
+std::string FullPath(const std::string& answer, const fs::path& folder) {
   fs::path path(answer);
   if (path.is_absolute()) return path.lexically_normal().string();
-  return (StartFolder() / path).lexically_normal().string();
+  return (folder / path).lexically_normal().string();
 }
 
 // The default extension goes on a name that has none of its own (a dot in a folder name does not count).
@@ -43,11 +44,44 @@
   return path + "." + extension;
 }
 
+// A save answer has one reading: from the start folder, with the default extension when it has none.
+std::string SavePath(const FileDialogRequest& request, const std::string& answer) {
+  return WithDefaultExtension(FullPath(answer, StartFolder()), request.defaultExtension);
+}
+
+// The folders an open answer is looked for in: the start folder, then the one the dialog opens in.
+std::vector<fs::path> OpenFolders(const FileDialogRequest& request, const std::string& answer) {
+  std::vector<fs::path> folders = {StartFolder()};
+  // A full path means one place, whatever folder the dialog opens in.
+  if (request.initialFolder.empty() || fs::path(answer).is_absolute()) return folders;
+  folders.push_back(FullPath(request.initialFolder, StartFolder()));
+  return folders;
+}
+
+// The files a typed path can mean, the likeliest first: "scene" is "scene.txt" before it is "scene",
+// and "scene.v2" is itself before it is "scene.v2.txt".
+std::vector<std::string> OpenNames(const std::string& typed, const std::string& extension) {
+  if (extension.empty()) return {typed};
+  const std::string extended = typed + "." + extension;
+  if (fs::path(typed).has_extension()) return {typed, extended};
+  return {extended, typed};
+}
+
+// An open answer means the first of its readings that is a file; when none is, it reads like a save answer.
+std::string OpenPath(const FileDialogRequest& request, const std::string& answer) {
+  for (const fs::path& folder : OpenFolders(request, answer)) {
+    for (const std::string& name : OpenNames(FullPath(answer, folder), request.defaultExtension)) {
+      if (IsExistingFile(name)) return name;
+    }
+  }
+  return SavePath(request, answer);
+}
+
 bool ChooseFile(const FileDialogRequest& request, bool save, std::string* path) {
   host::Operator& op = host::CurrentOperator();
   std::optional<std::string> answer = op.ChooseFile({save, request});
   if (!answer || answer->empty()) return false;
-  std::string chosen = WithDefaultExtension(FullPath(*answer), request.defaultExtension);
+  std::string chosen = save ? SavePath(request, *answer) : OpenPath(request, *answer);
   if (request.fileMustExist && !IsExistingFile(chosen)) {
     op.Note("file " + chosen + " refused: no such file");
     return false;
@@ -72,7 +106,7 @@
   std::optional<std::string> answer = op.ChooseFolder({owner, title ? title : ""});
   if (!answer || answer->empty()) return false;
   // The browser only offers folders that exist.
-  std::string chosen = FullPath(*answer);
+  std::string chosen = FullPath(*answer, StartFolder());
   std::error_code error;
   if (!fs::is_directory(chosen, error)) {
     op.Note("folder " + chosen + " refused: no such folder");
